When the game saves its settings, a settings file with Windows (CR LF) line endings comes back with the platform's own line endings, and a UTF-8 signature at its start is lost. Changing one setting therefore touches the whole file, and an editor that relies on the signature may misread non-ASCII text. Saving should keep the signature if the loaded file had one, and should write CR LF line endings if the file's first line ended that way. Files without either, and files that do not exist yet, should be saved as they are today.

The settings file is something players open in an editor, and the class promises in its header that whatever is not written to stays as it was. That promise does not hold for two properties of the text itself. `updateFile` asks SimpleIni to serialise its model into `content` and passes that string straight to `replaceFileContent`. Nothing in between knows how the file looked when it was loaded.

SimpleIni works on parsed sections, keys and values. As far as I know the library, its loader accepts CR LF as well as LF and skips a UTF-8 signature, while `Save` writes the platform's newline and adds a signature only when asked through an argument. `updateFile` calls `Save(content)` without such an argument. So on Linux both properties are gone after the first save, even if a single integer was written.

Take a file that holds `[start]`, CR LF, `level=4`, CR LF, and a caller that writes 7 to `level`. On Linux, `content` is then probably `[start]\nlevel=7\n`, and the present code puts exactly that on disk. Under the new code the layout found at loading has `crlf` set, so `applyLayout` turns the text into `[start]\r\nlevel=7\r\n`. If the file also began with the bytes EF BB BF, those three bytes come first in the new output, whereas today they are missing.

The information has to be collected when the file is loaded, because the serialised text no longer contains it. I keep it in `Store`, next to the SimpleIni object, as a small `TextLayout` with two flags. `Store` is private to the implementation, so the class interface stays untouched and the settings code that calls `updateFile` needs no change. An `IniFile` that is saved twice uses the same layout both times.

Passing the signature argument to `Save` would cover only half of the need, since I know of no matching choice for line endings at run time. Handling both in one function that runs on the finished text is easier to follow than splitting the work between the library and our own code. I also considered reading the whole file myself and handing the bytes to SimpleIni, which would avoid opening the file twice. That would replace a loading path that works, so I prefer to leave `LoadFile` in place and read one more line from a small file.

The first line decides the line ending. A file with mixed endings becomes uniform when it is saved, as it probably does today, and following the first line is a rule that can be stated in one sentence. Counting both kinds and taking the majority would need the whole text and would give a result that is harder to predict. `std::getline` on a stream opened in binary mode leaves the CR at the end of the line, so the check is only whether the last character is `\r`.

One edge case needs care there. If the file contains no LF at all, `std::getline` stops at the end of the file, and a CR at the end of that text is not part of a CR LF pair. The `eof` check excludes this case, so such a file is still saved with the newlines that SimpleIni produces. An empty file makes `std::getline` fail, and the layout then keeps its defaults, with both flags false.

The constructor's condition has to be turned round, because the layout should be read only after a successful load. `LoadFile(...) < 0` becomes `LoadFile(...) >= 0`, joined with `&&` to the regular-file check, and `Reset` moves to the `else` branch. A folder at the path, a missing file or a failed load therefore still ends in `Reset`. In those cases the layout keeps its defaults, and `applyLayout` returns the serialised text unchanged.

On a platform where SimpleIni already writes CR LF, inserting a CR before each LF would double it. `applyLayout` therefore looks at the preceding character and inserts a CR only where none stands. Values cause no trouble as far as `writeText` is concerned, because its header says that it refuses texts with a line break. The all-or-nothing replacement is not affected either, since it still receives one complete string together with the same `calls`.

Tests should compare the bytes on disk after a save, not the values read back, because the values are right either way. The useful cases are a CR LF file, a file with the signature and LF endings, a file with both, and a plain LF file that must gain neither. A CR LF file that is loaded, saved, loaded again and saved again should also show that no CR is doubled and that the signature appears once. A path with no file should still produce a file without a signature.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace shashki {
@@ -31,8 +32,47 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+namespace {
+
+const char* const UTF8_SIGNATURE = "\xEF\xBB\xBF";
+
+// What SimpleIni forgets about the text it has loaded. The defaults are those
+// of a new file: no signature, and the line breaks SimpleIni writes.
+struct TextLayout {
+    bool signature = false;  // the text starts with the UTF-8 signature
+    bool crlf = false;       // its lines end with CR LF
+};
+
+// The first line decides for the whole file.
+TextLayout readLayout(const std::string& path) {
+    TextLayout layout;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) return layout;
+    layout.signature = line.rfind(UTF8_SIGNATURE, 0) == 0;
+    // At the end of the file no LF was met, so a CR there is not half of a pair.
+    layout.crlf = !file.eof() && !line.empty() && line.back() == '\r';
+    return layout;
+}
+
+// The text as SimpleIni saved it, with the layout the file had.
+std::string applyLayout(const std::string& text, const TextLayout& layout) {
+    std::string result;
+    if (layout.signature) result = UTF8_SIGNATURE;
+    if (!layout.crlf) return result + text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where SimpleIni writes CR LF by itself, the CR is already there.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 struct IniFile::Store {
     CSimpleIniA ini{false, false, false};
+    TextLayout layout;
 };
 
 IniFile::IniFile(std::string path) : filePath(std::move(path)), store(std::make_unique<Store>()) {
@@ -40,8 +80,10 @@
     // Only a regular file is read: a folder in its place opens for reading
     // on Linux, and its "size" would be taken for the length of the text.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(filePath, error) ||
-        store->ini.LoadFile(filePath.c_str()) < 0)
+    if (std::filesystem::is_regular_file(filePath, error) &&
+        store->ini.LoadFile(filePath.c_str()) >= 0)
+        store->layout = readLayout(filePath);
+    else
         store->ini.Reset();
 }
 
@@ -80,7 +122,9 @@
 bool IniFile::updateFile(const FileCalls& calls) {
     std::string content;
     if (store->ini.Save(content) < 0) return false;
-    return replaceFileContent(filePath, content, calls);
+    // SimpleIni saves without a signature and with its own line breaks; a file
+    // that came with others keeps them.
+    return replaceFileContent(filePath, applyLayout(content, store->layout), calls);
 }
 
 bool replaceFileContent(const std::string& path, const std::string& content,
